While a stream is open, text that a program writes to standard error without a closing newline, such as a prompt or a progress figure, stays hidden until a newline follows or the tap's pipe ends. The operator may be asked something and see nothing. Such text should appear once output pauses briefly, while an unfinished line already recognisable as PortAudio's should still wait to be complete.

`Forward` collects what it reads in `pending` and takes text out of it a line at a time, up to and including the newline. Whatever follows the last newline stays there, and the code after the loop passes it on only when the pipe ends. The `read` at the top of the loop blocks without any time limit, so an unfinished line has no other way out. The callers hold the tap for as long as a stream is open, which can be a whole session.

Take the prompt "Overwrite? " with no newline. Today it sits in `pending` while the thread blocks in `read`, and the operator sees nothing. If PortAudio then prints "Expression 'x' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 5", both texts form one line, which `IsPortAudioLine` accepts, so the prompt never reaches the terminal at all. With a limited wait, the prompt is written to `out` after 200 ms of silence and `pending` is emptied. A PortAudio message that arrives later is then judged on its own and goes to the sink without the prompt in front of it.

Passing on every chunk as soon as it is read would be simpler, but it would break the sorting: a line can be split between two reads, and its first half may not yet contain the source path. A wait with `poll` avoids this, because the second half is normally in the pipe already and `poll` returns at once. If `pending` already names a PortAudio path, I skip the timed wait and block in `read` as before, so the sink still gets that line whole. The remaining risk is a PortAudio message that stops for more than 200 ms before its path. PortAudio probably writes each message in one go, so I accept that.

The wait restarts whenever more text arrives. A meter that prints dots faster than every 200 ms therefore appears at its first pause, not while it is running. A deadline counted from the first held byte would show it sooner, but it could also cut a line that is still being written, so I prefer to wait for silence. When the last writer closes the pipe, `poll` reports that immediately, `read` returns 0, and the code after the loop passes on what is left without extra delay. `EINTR` repeats the wait, and any other `poll` failure falls through to the blocking `read`. The bytes and their order stay the same on the way to `out`.

A test should put a pipe in place of standard error, acquire the tap, write "50%" without a newline and read it back before calling `Release`. A second one should write a PortAudio line in two parts with a pause after the path, and expect the sink to receive it once and complete. The comment on the text left at the end also needs rewording, since such text may now have gone out earlier.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,7 +39,25 @@
     }
 }
 
-// Reads the pipe until every writer has closed it.
+// How long an unfinished line waits for more text before it is passed on as it stands.
+constexpr int kUnfinishedWaitMs = 200;
+
+// Whether nothing happens on fd for that long. The end of the pipe counts as something happening,
+// and so does an error other than EINTR: the read that follows deals with both.
+bool StaysQuiet(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int n;
+    do {
+        n = poll(&waiting, 1, kUnfinishedWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Reads the pipe until every writer has closed it. Lines are passed on whole, except that an
+// unfinished one not known to be PortAudio's goes out when the writers pause.
 void Forward(int in, int out)
 {
     std::string pending;
@@ -56,6 +75,12 @@
         WriteAll(out, line.data(), line.size());
     };
     for (;;) {
+        // A prompt or a progress figure has no newline yet, but is meant to be seen now. What
+        // follows it later is judged as a line of its own.
+        if (!pending.empty() && !CStderrTap::IsPortAudioLine(pending) && StaysQuiet(in)) {
+            WriteAll(out, pending.data(), pending.size());
+            pending.clear();
+        }
         const ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,7 +92,7 @@
             pending.erase(0, end + 1);
         }
     }
-    // Text after the last newline is passed on when the pipe ends.
+    // Unfinished text still held when the pipe ends is passed on now.
     if (!pending.empty())
         pass(pending);
     close(in);
